Writing zemk zone memory with 0xCF or 0xD0 answers status 0 even when the model refuses the write because a block in the range is locked. Nothing is stored, yet the host is told that the write succeeded, so a driver run against the virtual reader cannot notice the failure. Such a write should be answered with kZemkReadOnly and leave the memory as it was. Reads, writes to unlocked blocks and the existing refusals should answer as before. The zemk demo should also lock the last block of zone 2, so that the refusal can be tried there.

The problem is in the write branches of zone_bytes and block. zone_bytes calls tag.write(at, ...) and then returns ok(). block calls tag.write_block(number, ...) and does the same. Both calls return an Access value, and both functions discard it. The answer therefore says only that the request passed the checks in front of the write, not that the write took place.

The base model defines what gets lost. Transponder documents three outcomes: ok, out_of_range when the range does not fit, and locked when a write touches a locked block, in which case nothing is written. The range checks in zone_bytes and block already catch a bad address or block number before the model is called. The locked outcome has no such check, so it is the one that really disappears behind status 0.

Take a block write to block 14 of zone 2 when that block is locked: mode 00, option 00, three password bytes, zone 02, block 0E and 32 data bytes, 39 bytes in total. Assuming the zone is not protected, the present code computes number as 2 * 15 + 14 = 44. write_block(44, ...) returns Access::locked, and the host receives status 0. If it then reads the block, it finds the old contents. With the change the same request is answered with 0x12, and the memory is still untouched.

Byte writes have a less obvious form of the same fault, because their range can cross a block boundary. With address bytes 01 BE the address is 446, and with n = 4 the write covers bytes 446 to 449 of the zone. The first two bytes belong to block 13 and the last two to block 14. If only block 14 is locked, the model refuses the whole write, so block 13 keeps its old bytes too. Today the answer is status 0 for four bytes, none of which were stored. It has to become 0x12, and it must not become a partial write.

For the status I choose kZemkReadOnly. The header describes it as the refusal of a system zone write that is not enabled, so this use widens its meaning a little. Of the zemk statuses it is still the closest fit: the request is well formed and in range, but the target does not accept writes. kZemkOutOfRange would send the host looking for an address error. A new status value would have to be declared in the header, and it would be one that no driver knows.

The translation from Access to a status belongs in one small function, status_of, with a case for each enumerator. I also map out_of_range there, to kZemkOutOfRange. The zone check should prevent that outcome as long as the model's memory keeps its normal size, but a test can resize the vector through memory(). In that case an honest status is better than a false success.

I could add a result check to each of the two write branches and stop there. However, after their length checks both functions do the same job: they enter the zone from d[5], check that the request stays inside the zone, compute a position in the whole memory, and read or write. The lost result is a fault that was written twice because that sequence exists twice. I prefer to move the sequence into one function, zone_memory, so that a write's outcome becomes an answer in exactly one place. zone_bytes and block then keep only their own request layout.

A block command fits this form without special treatment. Block b is the 32 bytes at address b * 32 of its zone, and the general check address + n > kZoneSize gives the same limit as d[6] >= kBlocksPerZone. For block 14 the sum is 448 + 32 = 480, which equals kZoneSize and is accepted. For block 15 it is 512, so the answer is kZemkOutOfRange, as it is now. For block 14 of zone 2 the position is 2 * 480 + 448 = 1408, which is the start of block 44.

The order of the refusals must not move, because a host can observe it. At present a wrong length is reported first, then whatever enter_zone objects to, then a range that leaves the zone. zone_memory keeps that order, since the length checks stay in the two command functions and enter_zone runs before the range check. The locked status comes last, so a request that is refused today gets the same status afterwards, whether or not its target is locked.

An access of zero bytes needs a decision. A 0xCF request with n = 0 answers status 0 today, whatever the model returns. Once the result counts, the answer would depend on how the model treats an empty range, for instance one at address 480 of the last zone, which starts exactly at the end of the memory. An empty access touches no block, so I answer ok() before calling the model. This keeps the present answer for reads and writes alike.

Reads also pass through status_of, because zone_memory has the result at hand. The documented locked outcome concerns writes only, so a locked block stays readable and returns the same bytes. The block read changes from dereferencing the optional of read_block to calling read with an offset and a count. For an in-range block that yields the same 32 bytes, and it removes a dereference that relies on the model's memory having its normal size.

The active zone deserves a thought as well. With bit 3 of the mode byte clear, enter_zone moves the active zone, and its comment says that the move stays even if the password is wrong. A write refused for a lock comes after that point, so the move stays there too. That matches what already happens when the address turns out to be out of range, and undoing it for one kind of refusal would be inconsistent. I extend the comment to say so.

The demo set-up has an open zone and a protected one, but no locked block, so the new answer could not be tried with it. I lock the last block of zone 2, which is block 44 of the memory. It is away from the filled first block of zone 0 and from the protected zone 1, so the purposes of those two are not disturbed. The only visible effect is that a write to that block is now refused. The comment above the demo has to mention it.

A test should lock a block, send 0xD0 to it, and expect 0x12 with the memory unchanged. A second case should send a 0xCF that starts in the unlocked neighbour and runs into the locked block, and check that neither block changed. Further checks should pin that a write to an unlocked block still answers 0 and stores its data, that a locked block can still be read with 0xCE and 0xD1, that a 0xCF with n = 0 answers 0, and that block 15 is still kZemkOutOfRange.

@@ -24,11 +24,26 @@
 constexpr uint8_t kSameZone = 0x08;
 constexpr uint8_t kSystemPasswordSelector = 7;
 constexpr size_t kPasswordAt = 2;  // the password field follows mode and option
+constexpr size_t kZoneAt = 5;      // in a zone command the zone follows the password field
 
 // A quiet transponder is passed over, so to the commands here it is as if it were not in the
 // field.
 ZemkTag* tag_in_field(Reader& reader) {
   return reader.field().find_if<ZemkTag>([](const ZemkTag& t) { return !t.quiet; });
+}
+
+// The status that tells the host how an access to the model's memory went. A locked block has no
+// status of its own: to the host it is memory that does not take the write.
+uint8_t status_of(Access access) {
+  switch (access) {
+    case Access::ok:
+      return 0;
+    case Access::out_of_range:
+      return kZemkOutOfRange;
+    case Access::locked:
+      return kZemkReadOnly;
+  }
+  return kZemkOutOfRange;
 }
 
 // The password field as the host meant it.
@@ -61,8 +76,8 @@
 uint8_t enter_zone(Reader& reader, ZemkTag& tag, const Bytes& d, uint8_t zone) {
   if (zone >= ZemkTag::kZones) return kZemkOutOfRange;
   // With bit 3 clear the command moves the active zone, and the move stays even if the password
-  // then turns out wrong. With bit 3 set the zone must already be the active one. The range check
-  // comes first because the zone indexes the arrays below.
+  // then turns out wrong or the access itself is refused. With bit 3 set the zone must already be
+  // the active one. The range check comes first because the zone indexes the arrays below.
   if ((d[0] & kSameZone) == 0) {
     tag.active_zone = zone;
   } else if (tag.active_zone != zone) {
@@ -72,6 +87,28 @@
     return kZemkWrongPassword;
   }
   return 0;
+}
+
+// What the zone commands share once their length is checked: enters the zone, then reads or writes
+// `n` bytes at `address` within it. The data of a write are the last `n` bytes of the request.
+Answer zone_memory(Reader& reader, ZemkTag& tag, const Bytes& d, size_t address, size_t n,
+                   bool write) {
+  const uint8_t zone = d[kZoneAt];
+  if (uint8_t status = enter_zone(reader, tag, d, zone)) return status_only(status);
+  // Keeps the access inside its zone, as the offset below would otherwise run into the next zone
+  // without its password being asked. The sum is a size_t and cannot wrap.
+  if (address + n > ZemkTag::kZoneSize) return status_only(kZemkOutOfRange);
+  // An access of no bytes touches no block, so no lock can refuse it.
+  if (n == 0) return ok();
+  const size_t at = zone * ZemkTag::kZoneSize + address;
+  if (write) {
+    // The model writes all the bytes or, when one of the blocks is locked, none of them. The host
+    // has to learn which it was.
+    return status_only(status_of(tag.write(at, Bytes(d.end() - n, d.end()))));
+  }
+  Bytes out;
+  if (uint8_t status = status_of(tag.read(at, n, &out))) return status_only(status);
+  return ok(out);
 }
 
 Answer activate(Reader& reader, ZemkTag&, const Bytes&) {
@@ -107,20 +144,7 @@
   const size_t n = d[8];
   // The length must match exactly: a read carries no data, a write carries the n bytes announced.
   if (d.size() != 9 + (write ? n : 0)) return status_only(kZemkBadRequest);
-  const uint8_t zone = d[5];
-  if (uint8_t status = enter_zone(reader, tag, d, zone)) return status_only(status);
-  const size_t address = d[6] * 256u + d[7];
-  // Keeps the access inside its zone, as the offset below would otherwise run into the next zone
-  // without its password being asked. The sum is a size_t and cannot wrap.
-  if (address + n > ZemkTag::kZoneSize) return status_only(kZemkOutOfRange);
-  const size_t at = zone * ZemkTag::kZoneSize + address;
-  if (write) {
-    tag.write(at, Bytes(d.begin() + 9, d.end()));
-    return ok();
-  }
-  Bytes out;
-  tag.read(at, n, &out);
-  return ok(out);
+  return zone_memory(reader, tag, d, d[6] * 256u + d[7], n, write);
 }
 
 Answer read_zone(Reader& reader, ZemkTag& tag, const Bytes& d) {
@@ -133,17 +157,9 @@
 // 32-byte blocks: mode option pw zone block [data].
 Answer block(Reader& reader, ZemkTag& tag, const Bytes& d, bool write) {
   if (d.size() != 7 + (write ? ZemkTag::kBlockSize : 0)) return status_only(kZemkBadRequest);
-  const uint8_t zone = d[5];
-  if (uint8_t status = enter_zone(reader, tag, d, zone)) return status_only(status);
-  // Without this a large block number would reach into the following zone, since blocks are
-  // numbered through the whole memory.
-  if (d[6] >= ZemkTag::kBlocksPerZone) return status_only(kZemkOutOfRange);
-  const size_t number = zone * ZemkTag::kBlocksPerZone + d[6];
-  if (write) {
-    tag.write_block(number, Bytes(d.begin() + 7, d.end()));
-    return ok();
-  }
-  return ok(*tag.read_block(number));
+  // The block number counts within the zone, so a block is 32 zone bytes at a multiple of 32. A
+  // number past the last block of the zone fails the range check there.
+  return zone_memory(reader, tag, d, d[6] * ZemkTag::kBlockSize, ZemkTag::kBlockSize, write);
 }
 
 Answer read_block(Reader& reader, ZemkTag& tag, const Bytes& d) {
@@ -200,13 +216,15 @@
 ZEM_SIM_HANDLER(FrameKind::classic, 0xD0, on_tag(7, write_block));
 
 // The first block of zone 0 is filled with rising values from 0x40 and can be read without a
-// password, while zone 1 is protected, so both paths of enter_zone can be tried.
+// password, while zone 1 is protected, so both paths of enter_zone can be tried. The last block of
+// zone 2 is locked: it can be read, but a write that touches it is refused.
 ZEM_SIM_DEMO("zemk", [](Reader& r) {
   auto& tag = r.field().place<ZemkTag>(from_hex("E0 16 5A 4B 00 11 22 33"));
   for (size_t i = 0; i < ZemkTag::kBlockSize; ++i) tag.memory()[i] = static_cast<uint8_t>(0x40 + i);
   tag.protected_zone[1] = true;
   tag.passwords[1] = {0x31, 0x32, 0x33};
   tag.system_zone[ZemkTag::kAfiAddress] = 0x07;
+  tag.lock_block(3 * ZemkTag::kBlocksPerZone - 1);
 });
 
 }  // namespace zem::sim
